A helper program that prints its line and then something more, such as an expiry or a status message, can be reported as failed even though its first line was fine. Whether this happens depends on timing: output that comes after we have taken the line finds the pipe closed, and the helper dies. Please let a helper print a bounded amount of further output and still succeed if it exits with status 0 in time. That output stays ignored. When a helper goes past the bound and fails, the error should say so.

The present code takes the first line and then runs `close(pipe_ends[0])` before it waits for the child. The comment above that call says that whatever the child writes after its line goes nowhere, and this is not quite what happens. On POSIX, a write into a pipe with no reader raises SIGPIPE, which by default kills the writer. A child that has already delivered a good line is therefore killed for saying one thing more. Because a line counts only when the child exits with status 0, the good line is then thrown away as well.

The outcome also depends on timing. Suppose a helper prints `tok` and a line end, then `expires 3600` and a line end, and exits with 0. If both lines reach the pipe before we read, the second one probably arrives in the same read and is simply dropped, so the caller gets `tok`. If the helper flushes after the first line and does a little work before the second, we have closed the pipe by then and the second write is fatal.

In that second case `status` is nonzero. SIGPIPE is signal 13, so with the usual shell convention of 128 plus the signal number the error ends in `ended with status 141`; I still have to confirm that `WaitOrKill` maps signals that way. With the new lines, both timings give the same result: the second line is read and discarded, the helper exits with 0, and `result.line` is `tok`. This matters because the function fetches access tokens from a helper, and a token that arrives or fails depending on scheduling is hard to diagnose from a log.

The remedy is to keep the read end open while we wait and to throw away whatever arrives. Keeping it open without reading would not be enough. A pipe holds a limited amount of data, so a talkative helper would block in its write once the pipe is full, never exit, and be killed at the deadline. Waiting and reading have to happen together, and the natural place for that is the 10 ms pause in the loop of `WaitOrKill`.

I considered reading on to the end of output first and calling `WaitOrKill` only afterwards. That is simpler to write, but end of output is not the same event as the exit of the child. If the helper leaves a background process behind that has inherited standard output, the pipe stays open long after the helper itself has ended, and we would sit there until the deadline. Looking at the child with `waitpid` between reads means that its exit settles the matter, whoever else still holds the pipe.

Ignoring SIGPIPE in the child is another possibility, but it only replaces the signal with a failed write. A careful helper would notice the error and exit with a nonzero status, so the good line would still be refused. It would also change the environment in which the helper runs, which is none of our business here.

I put the descriptor into a small class, `DiscardedOutput`, because it now has to be closed at different moments. Its `Discard` waits up to the given time for output and performs at most one read of 4096 bytes, and then control returns to the loop in `WaitOrKill`. That single read is deliberate. A loop that read until the pipe was empty might never return if the child writes as fast as we read, and then neither the child nor the clock would be checked. After a successful `poll` on a pipe that we alone read from, one `read` does not block, so the descriptor needs no non-blocking mode.

End of output needs care. Once the child has closed its standard output, `poll` reports the pipe as ready every time, so continuing to poll it would turn the 10 ms pause into a busy loop. `Discard` therefore calls `Close` when `read` returns 0 or fails, except for EINTR, where it just returns and the next round tries again. `Close` sets the descriptor to -1, and `poll` ignores an entry with a negative descriptor, so later calls fall back to the plain sleep that we have today.

There also has to be a bound. Today a program that prints without end is stopped by the closed pipe; if we read its output forever, it would burn processor time until the deadline. I set `kMaxDiscarded` to 1024 * 1024, which is 1048576 bytes and far more than a helper for one line should need. When more than that has been discarded, the pipe is closed and the child meets the same fate as today. With full reads of 4096 bytes, 256 reads reach the bound exactly and the 257th goes past it.

For such a program a bare status would be a poor explanation, since it looks as if the helper had failed by itself. When `status` is nonzero and the bound was exceeded, the new text says that the program printed more than 1048576 bytes after its line, and it still gives the status. If the program copes with the closed pipe and exits with 0, its line is accepted. The branch comes after the ones for a timeout and for an overlong line, so those two errors keep their texts and their precedence.

In the cases without a usable line, nothing is gained by reading on. If the line is longer than `max_line`, or the reading stopped without a line end, the pipe is closed before the wait, just as now. The condition `!line_complete || too_long` covers both, and it includes the timeout, where the wait gets `Clock::now()` as its deadline and leaves no grace. In the remaining paths the destructor closes the descriptor when the function returns.

One consequence is worth stating. A helper that prints its line and then a short message every second, forever, now dies at its first message. With the new lines it stays below the bound, runs until the deadline, and is reported as not having answered within the timeout. I think this is right, because the contract asks the program to print its line and to end in time, and this one does not end. The comment at the top of the file also has to change, since it says that the pipe is closed before the child is reaped.

The tests run their own executable as the helper, so new modes of that helper should be enough to cover this. One should print a line, flush, pause briefly, print a second line and exit with 0, and the test should expect `ok` with the first line alone. Another should write a few hundred kilobytes after its line, which is more than a pipe usually holds, and should also succeed. A third should print without end under a generous timeout, and the test should expect a failure whose error names the 1048576 bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a program without a shell and returns the first line of its standard output, under one
  * deadline that covers both reading and exit. The child writes into a pipe that the parent polls
- * until a line end, end of output, an overlong line or the deadline. The pipe is then closed and
- * the child reaped, killed if need be, so no path after a successful spawn leaves a zombie. A line
- * counts only when the child also exits with status 0.
+ * until a line end, end of output, an overlong line or the deadline. After a complete line, further
+ * output is read and thrown away, up to a limit, while the child finishes; in the other cases the
+ * pipe is closed at once. The child is then reaped, killed if need be, so no path after a
+ * successful spawn leaves a zombie. A line counts only when the child also exits with status 0.
  */
 #include "platform/program_output.h"
 
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes a program may print after its line before the pipe is closed on it. Without a
+// limit, one that prints without end would keep both of us busy until the deadline.
+constexpr std::size_t kMaxDiscarded = 1024 * 1024;
+
 // Rounds down and never goes negative: 0.9 ms left already counts as 0, which callers treat as
 // expired.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -32,9 +37,45 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the child until the deadline, then kills it. Its exit status,
-// or -1 when it had to be killed.
-int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+// The read end of the pipe once the line has been taken. Later output is read and thrown away, so
+// that the child neither dies of SIGPIPE nor blocks on a full pipe while it finishes.
+class DiscardedOutput {
+ public:
+  explicit DiscardedOutput(int fd) : fd_(fd) {}
+  ~DiscardedOutput() { Close(); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+  // From here on the child writes into a broken pipe. Closing twice is harmless.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits up to `milliseconds` for output and throws away at most one buffer of it, so that the
+  // caller can look at the child and the clock between reads. After Close it only sleeps.
+  void Discard(int milliseconds) {
+    // poll ignores an entry with a negative descriptor and just waits out the time.
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) discarded_ += static_cast<std::size_t>(got);
+    // At end of output poll would report the pipe as ready every time, and the caller would spin.
+    if (got <= 0 || LimitExceeded()) Close();
+  }
+
+  bool LimitExceeded() const { return discarded_ > kMaxDiscarded; }
+
+ private:
+  int fd_;
+  std::size_t discarded_ = 0;
+};
+
+// Waits for the child until the deadline, then kills it. Meanwhile throws away what it still
+// prints into `rest`. Its exit status, or -1 when it had to be killed.
+int WaitOrKill(pid_t pid, Clock::time_point deadline, DiscardedOutput& rest) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -48,8 +89,8 @@
       }
       return -1;
     }
-    // With no descriptors, poll is just a 10 ms sleep between looks at the child.
-    poll(nullptr, 0, 10);
+    // At most 10 ms between looks at the child, less when it has printed something more.
+    rest.Discard(10);
   }
 }
 
@@ -121,17 +162,23 @@
     // pass and eleven do not.
     too_long = output.size() > max_line;
   }
-  // Whatever it writes after its line goes nowhere.
-  close(pipe_ends[0]);
+  // Whatever it writes after its line is thrown away while we wait. Without a usable line there is
+  // no reason to let it go on writing.
+  DiscardedOutput rest(pipe_ends[0]);
+  if (!line_complete || too_long) rest.Close();
   // A timeout leaves no further grace; otherwise the child may use what remains of the deadline to
   // exit.
-  const int status = WaitOrKill(pid, timed_out ? Clock::now() : deadline);
+  const int status = WaitOrKill(pid, timed_out ? Clock::now() : deadline, rest);
   while (!output.empty() && output.back() == '\r') output.pop_back();  // a text-mode CR LF may be CR CR LF
 
   if (timed_out || status < 0) {
     result.error = path + " did not answer within " + std::to_string(timeout.count()) + " ms";
   } else if (too_long) {
     result.error = path + " printed a line longer than " + std::to_string(max_line) + " bytes";
+  } else if (status != 0 && rest.LimitExceeded()) {
+    // Most likely it died of the pipe that was closed on it, which the status alone would not tell.
+    result.error = path + " printed more than " + std::to_string(kMaxDiscarded) +
+                   " bytes after its line and ended with status " + std::to_string(status);
   } else if (status != 0) {
     result.error = path + " ended with status " + std::to_string(status);
   } else if (output.empty()) {
